When AnswerPayNotification refuses a payment notification, some of its messages leave the developer guessing. A missing Wechatpay-* header is answered with all four names, a refused timestamp shows neither its value nor the local clock, and one sentence about resource.algorithm covers a body that is not JSON, a missing resource and a wrong algorithm alike. Have these messages say what is missing or what was received, because people read them while debugging an endpoint. A timestamp that is not a number gets its own wording. Statuses, check order and the opening sentences of the other messages stay.

AnswerPayNotification refuses a bad notification at the right moment, but three of its refusals describe the rule and not the request. The missing-header answer always lists Wechatpay-Timestamp, Wechatpay-Nonce, Wechatpay-Serial and Wechatpay-Signature, whichever one was absent. The timestamp answer says only that the difference exceeds five minutes. The algorithm answer says only that resource.algorithm is not AEAD_AES_256_GCM. The message in the JSON FAIL body is meant for a developer, so it should carry the facts the function already holds.

The timestamp case is the most misleading, because one condition joins two different faults. If numeric is false, or if the distance between now and sent exceeds kClockSkewSeconds, the same sentence comes back. A header holding abc is therefore reported as a clock difference, although no difference was ever measured. I split the condition in two, with the numeric test first. The same values are refused as before, and both branches keep status 401.

With now at 1000 and a sent value of 650, the present answer is "Wechatpay-Timestamp 与本机时间相差超过 5 分钟" and nothing more. Afterwards that sentence continues with "：收到的 650 比本机的 1000 早 350 秒". The direction matters to whoever reads it, since 早 suggests a stale replay of a saved request or a local clock running fast, while 晚 points the other way. A sent value of 750 is 250 seconds back and still passes, because the comparison with 300 does not change.

The algorithm check has a similar problem with a different cause. QJsonDocument::fromJson is called without an error argument, and a body that is not an object, or that has no resource, turns into empty objects. The algorithm then reads as an empty string and the comparison fails. A signed body of {"id":"x"} is told that resource.algorithm is not AEAD_AES_256_GCM, when the real trouble is that there is no resource at all. With the new wording the same body gets that sentence followed by "：正文里没有 resource 对象".

I considered adding earlier refusals for bad JSON and for a missing resource, each with a sentence of its own. That would work, but it would replace text that a caller or a test may match on. Instead I leave the deciding comparison alone and work out the explanation only once it has failed. The helper parses the body again with a QJsonParseError and reports the first obstacle it meets: unreadable JSON with offset and parser text, a top level that is not an object, no resource object, no algorithm string, or the value that was received. The second parse happens only on a refused request, so its cost does not matter.

The header answer follows the same pattern. The condition over the four optional values stays, and after it fails a helper asks the HeaderLookup again for each name and joins the absent ones with 、. A request that lacks only Wechatpay-Nonce now ends with "：没有收到 Wechatpay-Nonce", and one that lacks all four lists them all in the order the function reads them. The lookup only returns a field's value by name, so a second call should give the same result as the first.

A few details need care in building the strings. The received timestamp and algorithm come from the request and may contain a percent sign and a digit, so I pass all values of one message in a single arg call and do not chain calls that could substitute into earlier values. I put those received texts in quotation marks, because an empty header value or an empty algorithm string would otherwise leave a sentence that seems cut off. toLongLong also fails on digits too large for 64 bits, so the wording says that the value cannot be read as whole seconds, which is true there as well.

Callers see the same EndpointAnswer with the same statuses and content type; only message grows, and for a timestamp that is not a number it is reworded. That rewording still contains the phrase about differing from the local time by more than five minutes, so a loose match on it keeps working. The endpoint server, the endpoint's tests and a window test all call this function. Any check there that compares one of these messages in full, and not by a part of it, still has to be looked for.

Tests should pin one missing header named alone, and several missing ones in order. They should also cover 650 and 1350 against 1000 with their directions, 700 and 1300 still passing the clock check, and a signed abc with its own wording. For the body, correctly signed requests with broken JSON, an array, no resource, no algorithm and a foreign algorithm should each give status 400 and a different ending. The comment above the parse stays true, and it gains a clause saying where the explanation comes from.

@@ -2,8 +2,9 @@
  * Answers a payment notification in the order the checks depend on. Path and method come first,
  * then the four Wechatpay-* headers, then the serial against the configured certificate. Next come
  * the signature over timestamp, nonce and body, and the timestamp's age. Last, the resource is
- * decrypted with the APIv3 key. Each failure leaves through fail as a JSON FAIL body, and success
- * returns the decrypted resource as it is.
+ * decrypted with the APIv3 key. Each failure leaves through fail as a JSON FAIL body. For a missing
+ * header, a refused timestamp or a refused algorithm its message also says what the request held.
+ * Success returns the decrypted resource as it is.
  */
 #include "pay_endpoint.h"
 
@@ -14,7 +15,9 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -32,6 +35,36 @@
     return {status, kJson, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString()};
 }
 
+// The Wechatpay-* headers the request came without, joined for a message.
+QString missingHeaders(const HeaderLookup &header)
+{
+    QStringList missing;
+    for (const char *name : {"Wechatpay-Timestamp", "Wechatpay-Nonce", "Wechatpay-Serial", "Wechatpay-Signature"}) {
+        if (!header(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing.join(u"、"_s);
+}
+
+// Why the body's resource.algorithm was refused: the first thing wrong on the way to it, or the
+// value found there.
+QString algorithmProblem(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"正文读不成 JSON（偏移 %1：%2）"_s.arg(QString::number(error.offset), error.errorString());
+    if (!document.isObject())
+        return u"正文不是 JSON 对象"_s;
+    const QJsonValue resource = document.object().value(u"resource"_s);
+    if (!resource.isObject())
+        return u"正文里没有 resource 对象"_s;
+    const QJsonValue algorithm = resource.toObject().value(u"algorithm"_s);
+    if (!algorithm.isString())
+        return u"resource 里没有字符串 algorithm"_s;
+    return u"收到“%1”"_s.arg(algorithm.toString());
+}
+
 } // namespace
 
 EndpointAnswer AnswerPayNotification(const PayEndpointSettings &settings, const EndpointRequest &request,
@@ -46,7 +79,8 @@
     const auto serial = header("Wechatpay-Serial");
     const auto signature = header("Wechatpay-Signature");
     if (!timestamp || !nonce || !serial || !signature)
-        return fail(401, u"缺少 Wechatpay-Timestamp、Wechatpay-Nonce、Wechatpay-Serial 或 Wechatpay-Signature 请求头"_s);
+        return fail(401, u"缺少 Wechatpay-Timestamp、Wechatpay-Nonce、Wechatpay-Serial 或 Wechatpay-Signature 请求头：没有收到 %1"_s
+                             .arg(missingHeaders(header)));
     // The serial is compared without regard to case, so a header in lower-case hex matches a
     // certificate serial printed in upper case.
     const QString expectedSerial = certificateSerial(QByteArray::fromStdString(settings.certificatePem)).value_or(QString());
@@ -62,14 +96,20 @@
     // sent 650 (350 s back) fails and 750 passes.
     bool numeric = false;
     const qint64 sent = QString::fromStdString(*timestamp).toLongLong(&numeric);
-    if (!numeric || std::llabs(now - sent) > kClockSkewSeconds)
-        return fail(401, u"Wechatpay-Timestamp 与本机时间相差超过 5 分钟"_s);
+    if (!numeric)
+        return fail(401, u"Wechatpay-Timestamp “%1” 读不成整数秒数，无法判断是否与本机时间相差超过 5 分钟"_s
+                             .arg(QString::fromStdString(*timestamp)));
+    if (std::llabs(now - sent) > kClockSkewSeconds)
+        return fail(401, u"Wechatpay-Timestamp 与本机时间相差超过 5 分钟：收到的 %1 比本机的 %2 %3 %4 秒"_s
+                             .arg(QString::number(sent), QString::number(now), sent < now ? u"早"_s : u"晚"_s,
+                                  QString::number(std::llabs(now - sent))));
 
     // A body that is not a JSON object, or that has no resource, yields empty objects here, so it
-    // is refused at the algorithm check rather than earlier.
+    // is refused at the algorithm check rather than earlier; algorithmProblem then tells the cases
+    // apart.
     const QJsonObject resource = QJsonDocument::fromJson(body).object().value(u"resource"_s).toObject();
     if (resource.value(u"algorithm"_s).toString() != u"AEAD_AES_256_GCM")
-        return fail(400, u"resource.algorithm 不是 AEAD_AES_256_GCM"_s);
+        return fail(400, u"resource.algorithm 不是 AEAD_AES_256_GCM：%1"_s.arg(algorithmProblem(body)));
     const std::optional<QByteArray> plain = openResource(
         QByteArray::fromStdString(settings.apiV3Key), resource.value(u"nonce"_s).toString().toUtf8(),
         resource.value(u"associated_data"_s).toString().toUtf8(), resource.value(u"ciphertext"_s).toString().toUtf8());
